Some refused options get an error line that misleads. `magasin --help=x` and `magasin --version=x` are answered with « option inconnue », although both options exist and the real mistake is the value joined to them. `magasin -é` quotes only the first byte of the accented letter, so a UTF-8 terminal shows a broken character instead of what was typed. The line should say that the option takes no value in the first case, and quote the whole letter in the second. Options that really are unknown keep today's message, and these refusals still exit with status 2.

The `default` case of the switch in `lireOptions` handles every refusal that is not a missing argument, and it has one text for all of them, « option inconnue ». Its own comment admits that `--help=x` ends up there as well. That text is wrong for such input: getopt_long recognises the option and refuses only the value joined to it. A user who reads that `--help=x` is unknown may well conclude that this program has no `--help`.

The second fault is in `optionRefusee`. For a short option it returns a dash followed by `static_cast<char>(optopt)`, which is exactly one byte. getopt_long in glibc walks through a short option word byte by byte, so for an accented letter `optopt` holds only the first byte of the UTF-8 sequence. The messages are in French, and a French keyboard makes that slip easy, so the line should not contain half a character.

For the joined value, I can rely on what getopt_long leaves in `optopt`. When it refuses a value on an option declared with `no_argument`, it stores that row's last field there, so 'h' for `--help` and 'V' for `--version`. For an unknown or ambiguous long option it stores 0, and for an unknown letter it stores the letter. The letters h and V are both in the short option string, so they are never refused as unknown. Looking `optopt` up among the `no_argument` rows of `OPTIONS_LONGUES` therefore identifies this case without confusion. I prefer that to testing for 'h' and 'V' directly in the switch, because an option without argument added to the table later is then covered too. The walk stops at the all-zero row, which gives that row a second reason to stay last.

The new message names the option from the table and not from the typed word. With `--vers=2`, an accepted abbreviation, the user reads `--version`, which also shows how the abbreviation was understood. The typed value is left out, since the point is that no value belongs there.

For the accented letter I need the word itself, and `avant` already gives its index. It is `optind` before the failing call, and the leading "+" in the short option string keeps getopt_long from moving words around, so `argv[avant]` is the word being read. This holds whether or not `optind` has moved past it. The present code looks at `argv[optind - 1]` and needs the `optind > avant` test to avoid blaming the previous word; reading `argv[avant]` removes that need. Because the function now depends on the "+", the comment beside the loop should say so.

Within that word, a refused letter always comes right after the dash: `-C` takes the rest of its word as its argument, while `-h` and `-V` end the run. So I take the dash and the next byte, then any bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. The terminating null byte does not have that form, so the loop cannot run past the end of the word. A lone Latin-1 byte is still quoted as that single byte, as it is now.

Take `magasin --help=x`. Today it prints « option inconnue « --help=x » »; with the new lines it prints « l'option « --help » ne prend pas de valeur ». Take `magasin -é`, whose word is the bytes 2D C3 A9. Today the quoted text is 2D C3, because A9 is still unread and `optopt` holds C3; with the new lines it is all three bytes. Both refusals still go through `refuser`, so the status stays 2, which `main` returns as it receives it.

Tests should pin those two lines, along with `--version=1` and the abbreviation `--vers=2`. They should also hold what must not change: `--foo` is quoted whole as unknown, `--dossier=. -xy` blames `-x` and not the valid option before it, and a final `-C` or `--base` without its argument is still quoted as typed, since the ':' case probably uses the same function for its text.

@@ -114,7 +114,7 @@
 
 // The null flag pointers make getopt_long return the last field. The long forms that reuse 'C',
 // 'h' and 'V' therefore reach the same cases as the short ones. The all-zero row marks the end and
-// must stay last.
+// must stay last, for getopt_long and for optionSansValeur alike.
 constexpr option OPTIONS_LONGUES[] = {{"dossier", required_argument, nullptr, 'C'},
                                       {"base", required_argument, nullptr, OPTION_BASE},
                                       {"ticket", required_argument, nullptr, OPTION_TICKET},
@@ -122,16 +122,29 @@
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
 
-/// The option getopt_long refused, as typed: a long one whole (getopt has passed it),
-/// a short one as its letter.
+/// The option that getopt_long refused because a value was joined to it ("--help=x"), or
+/// nullptr when it refused for another reason.
+const option* optionSansValeur() {
+    // optopt then holds the row's last field. It holds 0 for an unknown or ambiguous long option,
+    // and the letter for an unknown short one, which no row without argument has.
+    for (const option* ligne = OPTIONS_LONGUES; ligne->name != nullptr; ++ligne)
+        if (ligne->has_arg == no_argument && ligne->val == optopt) return ligne;
+    return nullptr;
+}
+
+/// The option getopt_long refused, as typed: a long one whole, a short one as its letter.
 std::string optionRefusee(char* argv[], int avant) {
-    // avant is optind before the call that failed. With "--foo" as argv[1], optind goes from 1 to
-    // 2 and argv[1] is the word to quote. With "--dossier=d -xy", x is refused while optind is
-    // still 2, because y remains to be read; without the optind > avant test, argv[1], the valid
-    // "--dossier=d", would be blamed instead of "-x".
-    const char* precedent = argv[optind - 1];
-    if (optind > avant && std::strncmp(precedent, "--", 2) == 0) return precedent;
-    return std::string("-") + static_cast<char>(optopt);
+    // avant is optind before the call that failed, so argv[avant] is the word being read, whether
+    // or not optind has passed it since: with "--dossier=d -xy", x is refused while optind is
+    // still 2, because y remains to be read.
+    const char* mot = argv[avant];
+    if (std::strncmp(mot, "--", 2) == 0) return mot;
+    // A refused letter always follows the dash: -C takes the rest of its word, -h and -V end the
+    // run. An accented letter is several bytes in UTF-8, and optopt may hold only the first: the
+    // continuation bytes (10xxxxxx) are taken with it.
+    std::size_t fin = 2;
+    while ((static_cast<unsigned char>(mot[fin]) & 0xC0) == 0x80) ++fin;
+    return std::string(mot, fin);
 }
 
 // chdir changes the directory of the whole process, so relative paths used afterwards start from
@@ -271,7 +284,8 @@
 std::optional<int> lireOptions(int argc, char* argv[], int& suite, const char*& base,
                                const char*& ticket) {
     opterr = 0;  // our own error lines, in French
-    // "+": the options end at the first command word, whose own options stay for it.
+    // "+": the options end at the first command word, whose own options stay for it. No word is
+    // moved either, which optionRefusee relies on.
     for (int avant = optind, lettre;
          (lettre = getopt_long(argc, argv, "+:C:hV", OPTIONS_LONGUES, nullptr)) != -1;
          avant = optind) {
@@ -303,9 +317,12 @@
                                    ? "magasin : l'option « %s » demande un fichier\n"
                                    : "magasin : l'option « %s » demande un dossier\n",
                                optionRefusee(argv, avant).c_str());
-            // Also reached by an ambiguous abbreviation, or by a value given to an option that
-            // takes none, such as "--help=x".
+            // A value given to an option that takes none, such as "--help=x", is told apart; an
+            // ambiguous abbreviation counts as unknown.
             default:
+                if (const option* sansValeur = optionSansValeur())
+                    return refuser("magasin : l'option « %s » ne prend pas de valeur\n",
+                                   (std::string("--") + sansValeur->name).c_str());
                 return refuser("magasin : option inconnue « %s »\n",
                                optionRefusee(argv, avant).c_str());
         }
